The slot rules build on each other, but their tests barely check that they agree. The class table and the misspelt-class cases only ask valid_equipment_slots_for, so can_equip_in_slot or empty_equipment_slot could give a different verdict for the same item and class unnoticed. Please have those cases also compare the three rules at every equipment slot, and do the same for the worn-equipment table. Also cover slot keys in the wrong case, an unknown item in the main hand, a staff held in the off hand, and both hands full. Keep every existing expectation.

The three functions at issue form a chain. valid_equipment_slots_for says which slots a class may use for an item, can_equip_in_slot answers the same question for one slot, and empty_equipment_slot picks one of those slots against what is already worn. The header describes them in exactly these terms. If they disagreed, a slot offered by one rule could be refused by another, and that is the failure I want the tests to catch.

At present the loop over the class table asks only valid_equipment_slots_for, once each for "Warrior", "Rogue" and "Priest". The expected lists in row.warrior, row.rogue and row.priest already contain enough information to judge the other two rules as well. They are simply never put to that use in this loop, so a wrong answer from can_equip_in_slot for one of these items would pass through it.

The cases for inexact class names have the same limit. "Dagger_04" with the class "Mage" is expected to give a list holding just MainHand, and the assertion stops there. Whether can_equip_in_slot says true for MainHand and false for OffHand with that same unknown class is left open, although a rule that compared the class text differently is just what such a test should notice.

I want one helper that takes an item, a class and the expected list, and checks everything that follows from them. expect_class_slots keeps the original equality on valid_equipment_slots_for, so no check gets weaker. It then walks ALL_EQUIP_SLOTS and requires can_equip_in_slot to be true exactly where the expected list names the slot. Both NONE and EMPTY name no slot, so they must give false at all twelve positions, which is the loss of distinction the boolean function is meant to have.

The alternative is to add more literal rows for can_equip_in_slot. That would mean writing out the item, class and slot combinations by hand, and each new item in the class table would need a second set of entries somewhere else. Deriving the answers from the expected list keeps one source of truth, and a row added to the table later gets the full sweep without further work.

For empty_equipment_slot the expected answer depends on the equipment too. The header states the rule: the preferred slot when it is allowed and free, otherwise the first free allowed slot. I express "allowed and free" as open_slots, which keeps a slot when can_equip_in_slot accepts it, the equipment has no entry under its key, and it is not an off hand that offhand_blocked rules out. expect_free_slot then asks with no preference and once with each of the twelve slots as the preferred one.

This helper does restate part of the rule under test, and that deserves some care. It calls the other public functions instead of copying their logic, so it measures agreement, not correctness in isolation. The literal expectations still anchor the result: the class lists fix what can_equip_in_slot must say, and row.expected in the worn-equipment table remains a separate assertion. A mistake shared by two rules would therefore still have to get past the written values.

Order is the one subtle point. open_slots collects slots in enum order, while the header speaks of the first free allowed slot, which probably means the order of the class list. For a rogue's dagger the two agree, because MainHand comes before OffHand in both. The items used here have no list ordered otherwise, so the front of open_slots is a fair expectation. If an item ever listed its slots in a different order, the helper would need to follow that list, and I say so in its comment.

Take "Dagger_04" with "Mage" as a worked example. Under the present lines it produces a single comparison, which expects a list of MainHand. With the helper the same comparison stays, can_equip_in_slot must be true for MainHand and false for the other eleven slots, and empty_equipment_slot on empty equipment must answer MainHand thirteen times: once without a preference and once for each preferred slot, OffHand included, since that wish is not allowed for this class.

The offhand_blocked cases already show that the item name "staff_04" is unknown and blocks nothing. They do not show the matching fact for the key: a "Staff_04" stored under "mainhand" is not in the main hand. EquipmentMap::find compares keys with plain equality and the slot key is "MainHand", so the answer should be false. I add that check, because the key is as easy to misspell as the item.

The same two situations matter one level up. With "staff_04" under "MainHand", a rogue placing "Dagger_04" finds the main hand taken, because any present key takes its slot, but the off hand is not blocked, so the answer is OffHand. With "Staff_04" under "mainhand", neither hand is taken or blocked, so the answer is MainHand. These two rows separate "the slot is taken" from "the item there takes both hands", which are easy to confuse inside empty_equipment_slot.

Two further rows complete the hand cases. A "Staff_04" under "OffHand" with OffHand preferred must give MainHand, since the staff occupies its own slot and blocks nothing from there. A "Sword_04" and a "Dagger_04" in the two hands leave a rogue's "Dagger_08" without a place, so the answer is nullopt through plain occupancy, with no two-handed item involved. I leave out the question of placing a staff while the off hand is occupied, because the declared rules say nothing about it.

Failure output needs attention because one row now leads to many comparisons. expect_class_slots adds a trace with the class, and both sweeps add one with equip_slot_key, so a failure names the slot as text and not only as a number. In the worn-equipment loop I add a trace with row.what, so that failures inside the helper carry the row's description, and I keep the message on the existing assertion.

The supporting changes are small. std::find needs the algorithm header and the helper parameters need string_view, so both includes come in. ALL_EQUIP_SLOTS and equip_slot_key arrive through the slot rules header, just as EquipSlot does already. The opening comment of the file should also mention that the rules are compared with each other, since that becomes part of what these tests promise. Nothing outside the tests has to change, and all the new expectations follow from the declared rules.

@@ -4,10 +4,15 @@
  * the class narrows or widens the item's own slots, and choosing a free slot also respects
  * occupied slots and a two-handed main hand. Items, classes and equipment keys are plain strings,
  * matched exactly, and unknown ones get a defined answer instead of an error.
+ *
+ * The class cases and the worn-equipment cases also compare the rules with each other at every
+ * slot, so that one rule cannot allow what the next one refuses.
  */
 #include "equipment/slot_rules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,51 @@
 // The item is equippable, but this class may not wear or wield it. Keeping this apart from NONE
 // lets a caller tell the two refusals from each other.
 const Slots EMPTY = std::vector<EquipSlot>{};
+
+// Whether the list holds the slot; NONE and EMPTY hold no slot.
+bool names_slot(const Slots& slots, EquipSlot slot) {
+    return slots && std::find(slots->begin(), slots->end(), slot) != slots->end();
+}
+
+// The slots still open to an item: the class allows them, no key takes them, and the off hand is
+// not blocked. They come in enum order, which is also the order of every class list used here.
+std::vector<EquipSlot> open_slots(const EquipmentMap& equipment, std::string_view item,
+                                  std::string_view class_) {
+    std::vector<EquipSlot> open;
+    for (const EquipSlot slot : ALL_EQUIP_SLOTS) {
+        if (!can_equip_in_slot(item, class_, slot)) continue;
+        if (equipment.contains(equip_slot_key(slot))) continue;
+        if (slot == OffHand && offhand_blocked(equipment)) continue;
+        open.push_back(slot);
+    }
+    return open;
+}
+
+// Asks for a free slot without a preference and then with each slot preferred. An open preferred
+// slot is granted, any other one gives the first open slot, or nullopt when none is open.
+void expect_free_slot(const EquipmentMap& equipment, std::string_view item, std::string_view class_) {
+    const Slots open = open_slots(equipment, item, class_);
+    std::optional<EquipSlot> fallback;
+    if (!open->empty()) fallback = open->front();
+    EXPECT_EQ(empty_equipment_slot(equipment, item, class_, std::nullopt), fallback);
+    for (const EquipSlot preferred : ALL_EQUIP_SLOTS) {
+        SCOPED_TRACE(equip_slot_key(preferred));
+        const std::optional<EquipSlot> expected =
+            names_slot(open, preferred) ? std::optional<EquipSlot>(preferred) : fallback;
+        EXPECT_EQ(empty_equipment_slot(equipment, item, class_, preferred), expected);
+    }
+}
+
+// Checks the class slots of an item, and that the rules built on them agree at every slot.
+void expect_class_slots(std::string_view item, std::string_view class_, const Slots& expected) {
+    SCOPED_TRACE(class_);
+    EXPECT_EQ(valid_equipment_slots_for(item, class_), expected);
+    for (const EquipSlot slot : ALL_EQUIP_SLOTS) {
+        SCOPED_TRACE(equip_slot_key(slot));
+        EXPECT_EQ(can_equip_in_slot(item, class_, slot), names_slot(expected, slot));
+    }
+    expect_free_slot({}, item, class_);
+}
 
 TEST(ValidEquipmentSlots, OnlyEquippableItemsHaveSlots) {
     EXPECT_EQ(valid_equipment_slots("Bread"), NONE);
@@ -61,21 +111,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        EXPECT_EQ(valid_equipment_slots_for(row.item, "Warrior"), row.warrior);
-        EXPECT_EQ(valid_equipment_slots_for(row.item, "Rogue"), row.rogue);
-        EXPECT_EQ(valid_equipment_slots_for(row.item, "Priest"), row.priest);
+        expect_class_slots(row.item, "Warrior", row.warrior);
+        expect_class_slots(row.item, "Rogue", row.rogue);
+        expect_class_slots(row.item, "Priest", row.priest);
     }
 }
 
 TEST(ValidEquipmentSlotsFor, ClassTextsAreExact) {
     // An unknown class is no Warrior, Rogue or Priest: cloth passes, leather and swords do not, a dagger
     // keeps its own slot.
-    EXPECT_EQ(valid_equipment_slots_for("Cloth_Head_04", "warrior"), Slots({Head}));
+    expect_class_slots("Cloth_Head_04", "warrior", Slots({Head}));
     // The armour and sword rules name the classes that pass, so a misspelt class ends up refused
     // rather than treated as a warrior.
-    EXPECT_EQ(valid_equipment_slots_for("Leather_Head_04", "warrior"), EMPTY);
-    EXPECT_EQ(valid_equipment_slots_for("Sword_04", "WARRIOR"), EMPTY);
-    EXPECT_EQ(valid_equipment_slots_for("Dagger_04", "Mage"), Slots({MainHand}));
+    expect_class_slots("Leather_Head_04", "warrior", EMPTY);
+    expect_class_slots("Sword_04", "WARRIOR", EMPTY);
+    expect_class_slots("Dagger_04", "Mage", Slots({MainHand}));
 }
 
 TEST(CanEquipInSlot, FollowsTheClassSlots) {
@@ -101,6 +151,8 @@
     // Item names are case-sensitive, so this one is unknown, and an unknown main hand blocks
     // nothing.
     EXPECT_FALSE(offhand_blocked({{"MainHand", "staff_04"}}));
+    // Slot keys are case-sensitive as well, so this staff is not in the main hand.
+    EXPECT_FALSE(offhand_blocked({{"mainhand", "Staff_04"}}));
 }
 
 // The preferred slot is tried first but is only a wish: if it is taken or not allowed, another
@@ -146,6 +198,30 @@
          "Rogue",
          OffHand,
          std::nullopt},
+        {"unknown main hand is taken but blocks nothing",
+         {{"MainHand", "staff_04"}},
+         "Dagger_04",
+         "Rogue",
+         std::nullopt,
+         OffHand},
+        {"key in another case takes and blocks nothing",
+         {{"mainhand", "Staff_04"}},
+         "Dagger_04",
+         "Rogue",
+         std::nullopt,
+         MainHand},
+        {"staff in the off hand leaves the main hand free",
+         {{"OffHand", "Staff_04"}},
+         "Dagger_04",
+         "Rogue",
+         OffHand,
+         MainHand},
+        {"both hands taken",
+         {{"MainHand", "Sword_04"}, {"OffHand", "Dagger_04"}},
+         "Dagger_08",
+         "Rogue",
+         std::nullopt,
+         std::nullopt},
         {"every slot taken",
          {{"Head", "Cloth_Head_04"}},
          "Cloth_Head_08",
@@ -162,8 +238,10 @@
         {"not equippable", {}, "Bread", "Warrior", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(empty_equipment_slot(row.equipment, row.item, row.class_, row.preferred), row.expected)
             << row.what;
+        expect_free_slot(row.equipment, row.item, row.class_);
     }
 }
 
